The drawer item tests leave several outcomes untold apart. A storyboard screen is opened only with the context type and the drawer button both asked for or both declined, so exchanging the two would go unnoticed. No scene is opened successfully by its own name. The stand-in for a missing storyboard or scene is not checked for the drawer button, without which the user probably has no way back to the menu. A host whose profile screen is null for the moment is not covered either. Please cover these cases and keep the present checks.

The storyboard test makes two successful calls to storyboardScreen. The first passes true for both flags and expects the recorded context types to be exactly one 0 and the left bar button to be the fixture's drawerButton. The second passes false for both and expects no context type and no button. Each expectation is sound by itself, but together they say less than they seem to.

The weakness is that the two flags always move together. Suppose the implementation read contextType where it should read drawerButton, and the other way round. With true and true, the screen would still get its 0 and its button. With false and false, it would still get neither. Both calls would pass, although any caller that wants just one of the two would get the wrong one.

The two mixed calls settle this. With true and false, a correct implementation gives contextTypes equal to {0} and no left button, while an exchanged one gives an empty list and drawerButton. With false and true, the correct result is an empty list and drawerButton. These are concrete values that the present lines never ask for, and they are the smallest addition that proves the flags independent.

I considered turning the flag cases into one nested loop over both booleans. It would be compact, but the expectations would become conditional expressions that repeat the logic under test, and the present checks would have to be rewritten. The existing assertion that the first result is a NavigationController is also made for the true and true call alone, and I do not want to widen it silently. Two more straight calls after the existing ones read better and leave the old checks as they are.

The second gap concerns the scene name. The successful calls pass an empty name, which selects initialScene, and the only other name in use is "none", which the board lacks. So the test knows that the initial scene opens and that an unknown scene does not, but it never sees a known scene open by its identifier. An implementation that looked the name up and then built the initial scene anyway would pass.

To catch that, the board needs a second scene. I give it "root" as the initial scene and "detail" beside it, and each scene stores the screen it builds under its own name. Opening "detail" must then put that very screen on top, with {0} as its context types and the drawer button on its left, while the entry for "root" stays null. The null entry matters, because it shows that the initial scene is not built on the side.

Two tests now need such a board, so its construction belongs in the fixture. The scene functions capture the fixture instead of a local variable. That brings the same kind of lifetime condition as before: the registry can outlive the test, so a registered board must not be opened after its test has ended. I give each test its own board name, so that nothing depends on what happens when one name is registered twice.

In the existing storyboard test I keep the name made, now as a reference to the map entry for "root". References into a std::map stay valid when other entries are inserted, and the scene function assigns to that same entry. The reference therefore always shows the screen of the latest call, which is what the comment above the second call relies on. The assertions between the two changed places need no rewriting.

The third gap is in the loop over the missing board and the missing scene. It checks the class of the result and the title "Plans", but not the left button. The profile stand-in in the first test is checked for all three. VXMasterDrawerItems documents its stand-in as carrying the drawer button when a storyboard is not registered, so the loop should hold it to that. A section that opens a screen without this button probably leaves the user with no visible way to the menu.

Since the same three facts describe a stand-in wherever it appears, I gather them in one fixture function that takes the screen and the expected title. It keeps a fatal assertion on the class, so a null or wrong screen is not read any further. A fatal assertion inside a function leaves just that function, but the callers do not touch the stand-in afterwards, so going on is harmless. In the loop, the board name moves from the assertion message to SCOPED_TRACE, which still tells the rows for "NoSuchBoard" and "ItemsTestBoard" apart.

The last gap is the profile. The first test covers a host with no profile function at all and a host whose function returns a controller. The host structure also allows a third state: the function exists but returns nullptr while the profile cannot be shown. An implementation that checks the function but not its result would handle the first two states and then fail on the third, perhaps by putting a null root into a navigation controller.

The new profile test clears profile before making the items, so makeProfileScreen returns null. The result must be the stand-in titled "Profile" with the drawer button. Then the test puts the controller back and calls viewCreationBlock on the same items. Now the top screen must be that controller. Using the same items is the point, because it shows that the earlier null is not remembered by the item once the host can supply the real screen.

I also count how often the profile function runs. The count must be 0 right after the items are made, since screens are documented as made on first use, and above 0 once the block has been called. The second check keeps the first from being empty, and it also proves that the stand-in follows from the host's answer and not from never asking. I leave the exact number open, because how many times the host is asked within one opening is not something the drawer promises.

I leave two neighbouring questions alone. One is what a stand-in shows when the caller passes false for the drawer button, since neither the present checks nor a clear statement settles whether the flag should matter there. The other is a scene that takes no context type although one is asked for. Its handling is probably a failed cast that is skipped, but that would have to be confirmed before a test pins it. For the includes, I add map, utility and vector, because the file now uses std::map and std::exchange and already uses std::vector.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/nib_registry.h"
@@ -31,7 +34,7 @@
                                                    platform::ui::Button&) override {}
 };
 
-// A scene for the storyboard test that notes each context type it is given, so that "set to 0" can
+// A scene for the storyboard tests that notes each context type it is given, so that "set to 0" can
 // be told from "not set".
 class RecordingContextScreen : public ViewController, public VXContextTypeScreen {
  public:
@@ -55,7 +58,11 @@
                                              [](BarButtonItem&) {});
     };
     if (withProfile)
-      host.makeProfileScreen = [this] { return profile; };
+      // Reads the fixture's profile at each call, so a test can change what the host gives.
+      host.makeProfileScreen = [this] {
+        ++profileRequests;
+        return profile;
+      };
     host.routesDelegate = routesDelegate;
     // The host is moved from here and must not be used afterwards.
     return VXMasterDrawerItems::create(std::move(host));
@@ -65,6 +72,30 @@
   static std::shared_ptr<ViewController> topOf(const std::shared_ptr<ViewController>& screen) {
     auto nav = std::dynamic_pointer_cast<NavigationController>(screen);
     return nav ? nav->topViewController() : screen;
+  }
+
+  // Checks that the screen is the not-available one, under the title and with the host's drawer
+  // button, without which the user could not get back to the menu.
+  void expectStandIn(const std::shared_ptr<ViewController>& screen, const std::string& title) {
+    auto top = topOf(screen);
+    ASSERT_TRUE(std::dynamic_pointer_cast<VXNotAvailableViewController>(top));
+    EXPECT_EQ(top->title(), title);
+    EXPECT_EQ(top->navigationItem()->leftBarButtonItem(), drawerButton);
+  }
+  // Registers a storyboard with the initial scene "root" and a second scene "detail". The scenes
+  // capture the fixture, so each test uses a board name of its own and opens it only while it
+  // runs.
+  void registerBoard(const std::string& name) {
+    platform::ui::StoryboardDescription board;
+    board.initialScene = "root";
+    for (std::string scene : {"root", "detail"}) {
+      board.scenes[scene] = [this, scene] {
+        auto screen = std::make_shared<RecordingContextScreen>();
+        madeScreens[scene] = screen;
+        return screen;
+      };
+    }
+    platform::ui::NibRegistry::shared().registerStoryboard(name, board);
   }
 
   // One object for every set of items, so comparing pointers proves that a screen shows the host's
@@ -77,6 +108,9 @@
   std::shared_ptr<RecordingRoutesDelegate> routesDelegate =
       std::make_shared<RecordingRoutesDelegate>();
   int untintedButtons = 0;
+  int profileRequests = 0;
+  // The screen each scene of a registered board built last, by the scene's name.
+  std::map<std::string, std::shared_ptr<RecordingContextScreen>> madeScreens;
 };
 
 TEST_F(MasterDrawerItemsTest, ScreensComeFromTheHostOrStandInUnderTheSectionsTitle) {
@@ -84,10 +118,7 @@
   ASSERT_EQ(items->menu()->drawerItems().size(), 11u);
   // Without a profile screen the hidden row opens the stand-in, named and with the drawer
   // button.
-  auto profileScreen = topOf(items->userDataDrawerItem->viewCreationBlock());
-  ASSERT_TRUE(std::dynamic_pointer_cast<VXNotAvailableViewController>(profileScreen));
-  EXPECT_EQ(profileScreen->title(), "Profile");
-  EXPECT_EQ(profileScreen->navigationItem()->leftBarButtonItem(), drawerButton);
+  expectStandIn(items->userDataDrawerItem->viewCreationBlock(), "Profile");
   // A second set of items, this time with a profile function; its result must be the fixture's
   // controller itself.
   EXPECT_EQ(topOf(makeItems(true)->userDataDrawerItem->viewCreationBlock()), profile);
@@ -105,19 +136,27 @@
   EXPECT_EQ(untintedButtons, 0);
 }
 
+TEST_F(MasterDrawerItemsTest, AProfileThatCannotBeShownYetStandsInUntilItCan) {
+  // The host has a profile function here, but it gives null for now.
+  auto laterProfile = std::exchange(profile, nullptr);
+  auto items = makeItems(true);
+  // Screens are made on first use, so making the items has not asked for the profile.
+  EXPECT_EQ(profileRequests, 0);
+  expectStandIn(items->userDataDrawerItem->viewCreationBlock(), "Profile");
+  // The stand-in came from the host's answer and not from leaving the host unasked.
+  EXPECT_GT(profileRequests, 0);
+
+  // The same item opens the real screen once the host has it.
+  profile = laterProfile;
+  EXPECT_EQ(topOf(items->userDataDrawerItem->viewCreationBlock()), laterProfile);
+}
+
 TEST_F(MasterDrawerItemsTest, AStoryboardScreenGetsItsContextAndTheDrawerButtonWhereAsked) {
   auto items = makeItems(false);
-  platform::ui::StoryboardDescription board;
-  // The scene that is used when the caller passes an empty scene name, as the first two calls
-  // below do.
-  board.initialScene = "root";
-  // Set anew whenever the scene is built, so it refers to the screen of the latest call.
-  std::shared_ptr<RecordingContextScreen> made;
-  board.scenes["root"] = [&made] {
-    made = std::make_shared<RecordingContextScreen>();
-    return made;
-  };
-  platform::ui::NibRegistry::shared().registerStoryboard("ItemsTestBoard", board);
+  registerBoard("ItemsTestBoard");
+  // The initial scene is used when the caller passes an empty scene name. Its entry is set anew
+  // whenever the scene is built, so the reference shows the screen of the latest call.
+  auto& made = madeScreens["root"];
 
   auto screen = items->storyboardScreen("ItemsTestBoard", "", "Plans", true, true);
   ASSERT_TRUE(made);
@@ -133,14 +172,36 @@
   EXPECT_TRUE(made->contextTypes.empty());
   EXPECT_FALSE(made->navigationItem()->leftBarButtonItem());
 
+  // One flag without the other: the calls above would also pass if the two were exchanged.
+  items->storyboardScreen("ItemsTestBoard", "", "Plans", true, false);
+  EXPECT_EQ(made->contextTypes, std::vector<long>{0});
+  EXPECT_FALSE(made->navigationItem()->leftBarButtonItem());
+  items->storyboardScreen("ItemsTestBoard", "", "Plans", false, true);
+  EXPECT_TRUE(made->contextTypes.empty());
+  EXPECT_EQ(made->navigationItem()->leftBarButtonItem(), drawerButton);
+
   // A storyboard that is not there, or a scene it lacks, stands in under the given title.
   for (auto [name, scene] : {std::pair{"NoSuchBoard", ""}, std::pair{"ItemsTestBoard", "none"}}) {
-    auto missing = topOf(items->storyboardScreen(name, scene, "Plans", true, true));
     // Both flags are true in these calls as well, and the missing board or scene still leads to a
-    // usable screen. The name in the message tells which of the two rows failed.
-    ASSERT_TRUE(std::dynamic_pointer_cast<VXNotAvailableViewController>(missing)) << name;
-    EXPECT_EQ(missing->title(), "Plans");
-  }
+    // usable screen. The name in the trace tells which of the two rows failed.
+    SCOPED_TRACE(name);
+    expectStandIn(items->storyboardScreen(name, scene, "Plans", true, true), "Plans");
+  }
+}
+
+TEST_F(MasterDrawerItemsTest, ASceneAskedForByNameOpensInPlaceOfTheInitialOne) {
+  auto items = makeItems(false);
+  registerBoard("NamedSceneBoard");
+
+  auto screen = items->storyboardScreen("NamedSceneBoard", "detail", "Plans", true, true);
+  auto detail = madeScreens["detail"];
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(topOf(screen), detail);
+  // The initial scene has not been built on the side.
+  EXPECT_FALSE(madeScreens["root"]);
+  // A named scene is set up like the initial one.
+  EXPECT_EQ(detail->contextTypes, std::vector<long>{0});
+  EXPECT_EQ(detail->navigationItem()->leftBarButtonItem(), drawerButton);
 }
 
 }  // namespace
